The database read fuzzer accepts too much. For most reads it checks only the return code and that texts are terminated. A lookup that reports "not found" but writes an empty record passes, and so does a list that is longer than the caller asked for or a failed list call that leaves a pointer behind. The headers make firm promises about these outputs, and damaged databases are where they are most likely to break. Please hold the lookups and lists to those promises, and also cover reading a single text column and a configuration value. Existing fuzz inputs should keep their meaning.

The target runs databases of any shape through the read side, but what it demands of the outputs is thin. `CheckLookup` zeroes a record, accepts any of the results 0, -1 and -2, and then asks only that the texts are terminated. `CheckList` looks at a list only when the result is 0 and the pointer is not null. `GetAppInnerInfo` and `GetNUVAppList` are checked for their result and nothing else. A read that misreports what it did with its outputs can therefore pass, as long as it touches no foreign memory.

The headers say much more than that. A lookup leaves its record unchanged when nothing is found. A list call that fails after making its array gives the array back and leaves a null pointer. The count argument is the most records the caller wants. `GetNUVAppList` appends to the list it is given. Some members of `nuv_app_info_s` are never written, and five icon members carry the same path. All of this can be checked after one call, without knowing what the database contains.

The lookup is the clearest example. Suppose a lookup returns -1 for a missing key but has already stored an empty row, with every text empty and `size` at 0. Today `info` starts as all zeros, so the record looks exactly as it did before the call, and even a comparison with the starting state would find no difference. `CheckRecord` passes, because a zeroed text is terminated. To see the write, the record needs a value beforehand that an empty row would not leave in place.

So I set `info.size` to a marker, keep a copy, and compare the whole record with the copy when the result is -1. In the same example `size` goes from 12345 to 0, `memcmp` reports a difference and the run stops. A lookup that really leaves the record alone keeps 12345 and passes. I mark only an integer, because the record's contract asks the caller to clear the texts: the library never writes the last byte of a text member. Filling the texts with other bytes would make the fuzzer a caller that breaks the rules. The struct holds only char arrays and ints, so I expect no padding to disturb the comparison.

I limit the unchanged rule to -1 and do not apply it to -2. -1 is the result for "not found", which is the case the promise names. A busy database is a different situation: a query could conceivably read a row and become busy on a later step, and I do not want to assert more than is written down. `CheckRecord` still runs for every result, so a record that comes with -2 is held to the rules for its contents.

The same marker value already exists as a literal, because `group` starts at 12345 for the same reason. I give the value a name and use it in both places. `GetAppInnerInfo` gets the equivalent treatment: `inner.size` holds the marker before the call, and after -1 it must still hold it while `inner.id` is still empty. `_APPS_INNER_INFO_T` contains strings, so comparing its bytes would be wrong, and these two members are enough to notice a row that was stored.

In `CheckRecord` I add what holds for any record, found or not. `reserved_str_a`, `reserved_str_b`, `reserved_int_a` and `reserved_int_b` must be zero, because nothing writes them and the record was cleared beforehand. The four other icon members must equal `app_icon_path`. These comparisons use `strcmp`, so they have to come after the `memchr` loop has shown that every text ends inside its member. An overload for `_APPS_INNER_INFO_T` makes the corresponding icon comparison on strings.

For lists, `CheckList` takes the limit the caller passed. Take `ListApps` with `count` 3 and a call that returns 0 with `real_count` 5 and five valid records. At present 5 is greater than 0, each record passes and the list is freed, so nobody notices that the limit was ignored. With the limit known, 5 is not at most 3 and the check fails. With `count` -1 or 0 there is no limit, so the comparison is skipped. It is also skipped for failures, because the count is promised to be 0 only after most of them.

A failed call must now leave a null pointer. Today a non-null pointer that comes with -1 goes straight to `free`, which hides the broken promise if the array is still allocated. `ListApps` also gains a check that the array of the other kind stays null: with `ms` set, only `ms_list` may be filled, and otherwise only `list`. Both pointers start as null, so this needs no further preparation.

`nuv_get_key_list` needs care. Its column name becomes part of the statement as it is, and the fuzzer passes either `is_ispbound` or any key at all. For an arbitrary key the header promises nothing about what the statement then means, and that includes its limit. So I hold the call to its limit only when the column is `is_ispbound` and pass 0 otherwise. The result, the records and the null pointer after a failure are checked in both cases.

There is also a trap in how `ListOthers` calls `CheckList`. The call that fills `list` and `real_count` stands in the same argument list as those two variables, and C++ leaves the order of evaluation open. A compiler that evaluates from the right would pass the null pointer and the zero from before the call, and every check on the list would be skipped. The new checks depend on those values even more, so I store the result first and pass the outputs afterwards.

For `GetNUVAppList` I start with one marked record in the vector. After the call that record must still be first and still hold the marker, which shows that the function appends and does not replace. The header gives a negative result only when the query could not be made, so in that case the vector must still have exactly one element. Every record, the first one included, goes through `CheckRecord`; the marked one has empty icon paths, so it passes.

`Count` already reads an integer column directly, but neither a text column nor a configuration value. I add both there and reuse its `binds`. The buffer for `GetStrValueByKey` is filled with 'x' first, so a missing terminator cannot hide behind an old zero, and the check applies only when the result is 0. For `GetConfigTableValue` the pointer must stay null after -1, and whatever it receives is freed. How often the key names an existing configuration entry depends on how the database is filled, which still has to be checked.

I considered comparing the two run title lookups with each other, because they are described as alike. I leave that out: on a file with damaged bytes I cannot be sure that two successive reads must agree, and a fuzzer that raises false alarms soon gets ignored. None of the new checks takes additional values from the input, and the existing values are taken in the same order, so a stored input still builds the same database and makes the same calls as before, followed by the two new reads.

@@ -12,6 +12,10 @@
 namespace {
 
 using Texts = const char (&)[24][NUV_APP_TEXT_SIZE];
+
+// Stands in an output before the call: a call that has to leave the output alone leaves this, and one that writes an
+// empty record does not.
+constexpr int kUnwritten = 12345;
 
 // Every read below may return only 0, -1 or -2.
 bool IsResult(int result) {
@@ -26,17 +30,37 @@
   const auto& texts = reinterpret_cast<Texts>(info);
   // Each text must hold a zero within its member, so no reader of it runs past the member.
   for (const auto& text : texts) MUST(memchr(text, '\0', NUV_APP_TEXT_SIZE) != nullptr);
+  // The library never writes these members, and the record was cleared before it was filled.
+  MUST(info.reserved_str_a[0] == '\0' && info.reserved_str_b[0] == '\0');
+  MUST(info.reserved_int_a == 0 && info.reserved_int_b == 0);
+  // All icon members hold the same path. Each is known to end by now.
+  for (const char* path :
+       {info.app_panel_icon_path, info.extra_icon_path, info.firstscreen_icon_dir, info.ambient_icon_path}) {
+    MUST(strcmp(path, info.app_icon_path) == 0);
+  }
 }
 
 void CheckRecord(const nuv_app_ms_s& info) {
   MUST(memchr(info.app_id, '\0', sizeof info.app_id) != nullptr);
 }
 
+// Texts of any length; the icon members share one column here, too.
+void CheckRecord(const _APPS_INNER_INFO_T& info) {
+  for (const std::string* path :
+       {&info.panel_icon_path, &info.extra_icon_path, &info.firstscreen_icon_path, &info.ambient_icon_path}) {
+    MUST(*path == info.icon_path);
+  }
+}
+
 // On success with a list, the count must be positive and every record is checked; the list is
-// freed in every case, free(nullptr) included.
+// freed in every case, free(nullptr) included. "most" is the limit that the call was given; below
+// 1 there is none.
 template <typename Record>
-void CheckList(int result, Record* list, int count) {
+void CheckList(int result, Record* list, int count, int most) {
   MUST(IsResult(result));
+  // A call that fails gives back the array that it made and leaves a null pointer.
+  MUST(result == 0 || list == nullptr);
+  MUST(result != 0 || most < 1 || count <= most);
   if (result == 0 && list != nullptr) {
     MUST(count > 0);
     for (int i = 0; i < count; ++i) CheckRecord(list[i]);
@@ -46,9 +70,15 @@
 
 template <typename Query>
 void CheckLookup(Query query) {
-  // Zeroed first, so a lookup that writes nothing still passes CheckRecord.
+  // Zeroed first, so a lookup that writes nothing still passes CheckRecord. Only the size is
+  // marked, so that writing an empty record shows.
   nuv_app_info_s info = {};
-  MUST(IsResult(query(&info)));
+  info.size = kUnwritten;
+  const nuv_app_info_s before = info;
+  const int result = query(&info);
+  MUST(IsResult(result));
+  // Where nothing is found the record is unchanged.
+  MUST(result != -1 || memcmp(&info, &before, sizeof info) == 0);
   CheckRecord(info);
 }
 
@@ -59,13 +89,18 @@
   CheckLookup([&](nuv_app_info_s* info) { return nuv_get_app_info_by_runtitle(key.c_str(), info); });
   CheckLookup([&](nuv_app_info_s* info) { return GetAppInfoByRuntitle(info, key.c_str()); });
   _APPS_INNER_INFO_T inner;
-  MUST(IsResult(GetAppInnerInfo(key, &inner)));
+  inner.size = kUnwritten;
+  const int inner_result = GetAppInnerInfo(key, &inner);
+  MUST(IsResult(inner_result));
+  // Unchanged where nothing is found, as with the lookups above.
+  MUST(inner_result != -1 || (inner.size == kUnwritten && inner.id.empty()));
+  CheckRecord(inner);
   MUST(IsResult(nuv_check_app_is_locked(key.c_str())));
   MUST(IsResult(nuv_check_app_is_need_uninstall(key.c_str())));
   std::string app_id;
-  // Starts at 12345, so a call that leaves it unwritten fails the check: it must always end as 0,
+  // Starts as kUnwritten, so a call that leaves it so fails the check: it must always end as 0,
   // 1 or 3.
-  int group = 12345;
+  int group = kUnwritten;
   GetAppIDFromAppGroupList(input.Flag() ? "app" : key, app_id, group);
   MUST(group == 0 || group == 1 || group == 3);
 }
@@ -83,8 +118,10 @@
   nuv_app_ms_s* ms_list = nullptr;
   // The same real_count is checked against both lists.
   const int result = GetAppList({featured, 0, type}, order, index, count, ms, &real_count, &list, &ms_list);
-  CheckList(result, list, real_count);
-  CheckList(result, ms_list, real_count);
+  // Only the array of the wanted kind may have been made.
+  MUST(ms ? list == nullptr : ms_list == nullptr);
+  CheckList(result, list, real_count, count);
+  CheckList(result, ms_list, real_count, count);
 }
 
 void ListOthers(fuzz::Input& input) {
@@ -92,16 +129,28 @@
   nuv_app_info_s* list = nullptr;
   // The column name is either is_ispbound or any key, so the name itself is untrusted input.
   const std::string column = input.Flag() ? "is_ispbound" : fuzz::AnyKey(input);
-  CheckList(nuv_get_key_list(column, input.Number(-2, 1000), &list, &real_count), list, real_count);
+  const int most = input.Number(-2, 1000);
+  // Each result is stored first: as arguments of one call, list and count might be read before they
+  // are written.
+  int result = nuv_get_key_list(column, most, &list, &real_count);
+  // The key becomes part of the statement, so the limit is certain only with the name of a column.
+  CheckList(result, list, real_count, column == "is_ispbound" ? most : 0);
   // Both getters share one signature; list and count are reset before each call.
   for (const auto get : {nuv_get_isp_bound_widget_list, nuv_get_hybrid_widget_list}) {
     list = nullptr;
     real_count = 0;
-    CheckList(get(&list, &real_count), list, real_count);
-  }
-  std::vector<_APPS_INNER_INFO_T> inner;
-  MUST(IsResult(
-      GetNUVAppList(std::to_string(input.Number(0, 16)), std::to_string(input.Number(0, 5)), input.Flag(), inner)));
+    result = get(&list, &real_count);
+    CheckList(result, list, real_count, 0);
+  }
+  // The list has a record already, behind which the applications are appended.
+  std::vector<_APPS_INNER_INFO_T> inner(1);
+  inner[0].size = kUnwritten;
+  result = GetNUVAppList(std::to_string(input.Number(0, 16)), std::to_string(input.Number(0, 5)), input.Flag(), inner);
+  MUST(IsResult(result));
+  MUST(!inner.empty() && inner[0].size == kUnwritten && inner[0].id.empty());
+  // A negative result means that the query could not be made, so nothing was read.
+  MUST(result == 0 || inner.size() == 1);
+  for (const auto& record : inner) CheckRecord(record);
 }
 
 void Count(fuzz::Input& input) {
@@ -114,6 +163,19 @@
   char column[] = "size";
   MUST(IsResult(GetIntValueByKey(&count, column, " where id = ?", kAppsTable, binds)));
   MUST(IsResult(CheckIsRecentlyOrMostUsedApp("app", "select id from widgetinfo where id = ? limit 3", binds)));
+  // The buffer starts without any zero, so a text that is found has to bring its own.
+  char text_column[] = "title";
+  char text[kValueSize];
+  memset(text, 'x', sizeof text);
+  const int text_result = GetStrValueByKey(text, text_column, " where id = ?", kAppsTable, binds);
+  MUST(IsResult(text_result));
+  MUST(text_result != 0 || memchr(text, '\0', sizeof text) != nullptr);
+  // A configuration value is the caller's to free; the pointer is untouched where there is none.
+  char* value = nullptr;
+  const int value_result = GetConfigTableValue(binds[0].text.c_str(), &value);
+  MUST(IsResult(value_result));
+  MUST(value_result != -1 || value == nullptr);
+  free(value);
 }
 
 }  // namespace
